Several checks in the image download tests hold even when the thing they test never took place. The count of no requests also holds for a server that is not listening. The missing file after a broken or cancelled transfer may never have been creatable, and the empty image for the HTML page does not show that the page was fetched. Make these tests prove their preconditions: server and fixtures work, the request was made, and the file was there or could be written. Cover decoded colour, undecodable PNG data, and a transfer that breaks after a whole picture arrived.

Most of what these tests assert about failures is an absence: no request, no image, no file. An absence is also what I get when the setup is broken, so such a check is only worth something if the test shows that the opposite was possible. Several places here do not show that, and a regression in the operation, the server or a helper could pass unnoticed.

The clearest example is the test where nobody waits. Its last line expects `server.requestCount()` to be 0. If the local server failed to bind, `isListening()` would be false, and the count would be 0 whatever the operation did. `SetUp` currently asserts only that the temporary folder is valid, so nothing would stop that run.

The broken transfer test has the same problem twice. Its path is `partial.png` in the fixture's temporary folder, and nothing in the test creates that file, so `EXPECT_FALSE(QFileInfo::exists(path))` is already true before `run(operation)`. The other two checks ask for an error in `URLDomain`. A refused connection satisfies them too: `CannotConnectToHost` is -1004 in that same domain. With no server at all, all three checks pass today, and no transfer has broken.

I start with the fixture. `SetUp` should assert that the server listens, because every test relies on it, and a failed assertion there keeps the test body from running. It should also assert that the PNG is longer than the point where `/broken.png` stops. That point is the literal 20 with a comment claiming the PNG is longer. I give the number the name `kBrokenAfter`, so the assertion and the route cannot drift apart.

`pngBytes()` ignores the result of `image.save`. If encoding failed, it would return an empty array, and comparing a downloaded file with a fresh `pngBytes()` would compare empty with empty. An `EXPECT_TRUE` around the call reports this. The function also runs inside route handlers on the server's thread, which rules out nothing here: `EXPECT_TRUE` is allowed in a function that returns a value, and GoogleTest accepts assertions from other threads where it is built with pthreads.

`existingFile` has a similar gap. It checks the open but not the write, so a full disk would leave an empty or short file, and a test about replacing old contents would have little to replace. I check the number of bytes written and then `flush()`, because `QFile` buffers and a successful `write` alone does not mean the data has reached the file. The comment about flushing in the destructor then has to change, since the flush is explicit.

For the requests I want a count per path rather than only the total. Once a test runs two operations, the total does not say which address was fetched. A small fixture member that walks `server.requests()` and compares `path()` is enough. In the test with no delegate, a second operation for the same address, this time with `waiter` registered, must bring the count for `/photo.png` to 1 and yield an image. The earlier 0 is then clearly due to the missing delegate.

In the memory test, the HTML page yields a null image and no error, which is exactly the state of an operation that never ran. Expecting one request for `/page.html` settles that. I also want a completed response labelled `image/png` that holds only the first 20 bytes of the picture. Those bytes end inside the PNG header, so decoding fails, while the transfer itself succeeds. The result should again be neither image nor error, which separates a decoding failure from a transfer failure.

The successful download checks only the size, 12 by 7. A `QImage` of that size with blank or garbage pixels would pass. PNG is lossless and the picture is filled with `Qt::darkCyan`, so comparing the first and the last pixel with that colour is exact. I compare `pixel()` values instead of whole `QImage` objects, because image equality also depends on the pixel format the decoder picks, and that is not what this test is about.

For the broken file transfer, I put a file with the contents `old` at the path first. Its absence afterwards then means that the operation removed it. I also expect at least one request for `/broken.png` and an error code below 0. The connection's own error codes are negative, while an HTTP status used as a code is positive. With the refused connection from before, the code of -1004 still passes the sign check, but the request count is 0 and the test fails, as it should.

That request count is deliberately a lower bound. `URLConnection` allows a GET to go out twice, and a connection that drops in the middle is just where that might happen. Demanding exactly one request would pin down a transport detail this test has no interest in. For the addresses that answer normally, exactly one is the right expectation.

A broken transfer into memory needs a case too, and reusing `/broken.png` for it would be weak: 20 bytes cannot be decoded anyway, so a null image would prove nothing. Instead the response body is the complete PNG followed by 1000 filler bytes, and the connection drops right after the PNG. What has arrived by then is a perfectly decodable picture. An operation that decoded whatever it had received would produce a 12 by 7 image, so a null image together with an error shows that the failure is respected.

The cancel test ends by checking that the connection was abandoned, and the file at its path never existed beforehand. I considered placing an old file there as well, but whether a cancel during a held response should remove it depends on when the operation opens its file, and that is not something this test should decide. Instead, after the cancel, I stop holding responses and download to the same path with a new operation. If the file then holds `pngBytes()`, the path was writable and the address served, so the earlier absence is not caused by an unusable path.

None of this needs a change in the operation itself, and the existing expectations stay in force. One point still has to be confirmed by running the suite: that the broken transfer removes a file which was already there. I expect it does, since the header describes a failure as removing the partial file, and the operation most likely has that file open by the time the body stops.

@@ -34,9 +34,14 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this an encoder that fails would have the tests compare nothing with nothing.
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
+
+// Where the body of /broken.png stops. It lies inside the header of the PNG, so these first bytes
+// alone cannot be decoded.
+constexpr qsizetype kBrokenAfter = 20;
 
 // Runs the operation on a thread of its own, as an operation queue would.
 std::unique_ptr<QThread> startOnThread(KRImageRetrievingOperation &operation)
@@ -59,28 +64,48 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        // A server that is not there sees no requests either, which some tests would take for
+        // success.
+        ASSERT_TRUE(server.isListening());
+        // Otherwise /broken.png would be a complete answer.
+        ASSERT_GT(pngBytes().size(), kBrokenAfter);
         server.route(
             "/photo.png", [](const HttpRequest &) { return LocalHttpServer::text(200, pngBytes(), "image/png"); });
         server.route("/page.html",
             [](const HttpRequest &) { return LocalHttpServer::text(200, "<html>hi</html>", "text/html"); });
         server.route("/broken.png", [](const HttpRequest &) {
             HttpResponse response = LocalHttpServer::text(200, pngBytes(), "image/png");
-            // The body stops after 20 bytes, fewer than the PNG has, so the client sees a transfer
-            // that ends early.
-            response.truncateAfter = 20;
+            // The body stops before the PNG is complete, so the client sees a transfer that ends
+            // early.
+            response.truncateAfter = kBrokenAfter;
             return response;
         });
     }
 
-    // The contents are flushed when the local QFile is destroyed, so the file is complete when the
-    // caller gets its path.
+    // The contents are written and flushed here, and both are checked, so the file is complete when
+    // the caller gets its path. A test that expects the file to be replaced or removed relies on it
+    // having been there.
     QString existingFile(const QByteArray &contents)
     {
         const QString path = dir.filePath("image.png");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(contents);
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         return path;
+    }
+
+    // How many requests for this path have reached the server. A missing image or file only says
+    // something about the operation when its request was made.
+    int requestsFor(const QByteArray &path) const
+    {
+        int count = 0;
+        const QList<HttpRequest> requests = server.requests();
+        for (const HttpRequest &request : requests) {
+            if (request.path() == path)
+                ++count;
+        }
+        return count;
     }
 
     QTemporaryDir dir { platform::StandardPaths::temporaryDirectory() + "/images-XXXXXX" };
@@ -107,6 +132,14 @@
     EXPECT_TRUE(operation.image().isNull());
     EXPECT_FALSE(operation.error());
     EXPECT_EQ(server.requestCount(), 0);
+
+    // The same address is requested as soon as somebody waits, so the count of none above comes
+    // from the missing delegate alone.
+    KRImageRetrievingOperation waitedFor("key", server.url("/photo.png"));
+    waitedFor.addDelegate(&waiter);
+    run(waitedFor);
+    EXPECT_EQ(requestsFor("/photo.png"), 1);
+    EXPECT_FALSE(waitedFor.image().isNull());
 }
 
 TEST_F(KRImageRetrievingOperationTest, DownloadsIntoMemoryAndDecodes)
@@ -116,6 +149,9 @@
     run(operation);
     EXPECT_FALSE(operation.error());
     EXPECT_EQ(operation.image().size(), QSize(12, 7));
+    // The size alone would also fit a blank picture. PNG is lossless, so the colour is exact.
+    EXPECT_EQ(operation.image().pixel(0, 0), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(operation.image().pixel(11, 6), QColor(Qt::darkCyan).rgb());
     // The downloaded bytes are let go once the image has been decoded.
     EXPECT_FALSE(operation.URLConnectionData());
     // Finishing normally keeps the delegates registered, while cancelling empties the list.
@@ -127,6 +163,20 @@
     run(page);
     EXPECT_TRUE(page.image().isNull());
     EXPECT_FALSE(page.error());
+    // An operation that never ran would look the same.
+    EXPECT_EQ(requestsFor("/page.html"), 1);
+
+    // The same goes for a complete answer that calls itself a PNG but holds only the start of one:
+    // the transfer went well, only the decoding did not.
+    server.route("/damaged.png", [](const HttpRequest &) {
+        return LocalHttpServer::text(200, pngBytes().left(kBrokenAfter), "image/png");
+    });
+    KRImageRetrievingOperation damaged("key3", server.url("/damaged.png"));
+    damaged.addDelegate(&waiter);
+    run(damaged);
+    EXPECT_TRUE(damaged.image().isNull());
+    EXPECT_FALSE(damaged.error());
+    EXPECT_EQ(requestsFor("/damaged.png"), 1);
 }
 
 TEST_F(KRImageRetrievingOperationTest, DownloadIntoAFileReplacesItsContents)
@@ -172,14 +222,41 @@
 
 TEST_F(KRImageRetrievingOperationTest, ABrokenTransferReportsTheErrorAndRemovesThePartialFile)
 {
-    const QString path = dir.filePath("partial.png");
+    // A file is there from the start, so its absence afterwards means that it was removed, and not
+    // that none was ever made.
+    const QString path = existingFile("old");
     KRImageRetrievingOperation operation("key", server.url("/broken.png"));
     operation.addDelegate(&waiter);
     operation.setFilePath(path);
     run(operation);
+    // A refused connection would give an error of the same domain. The request may arrive more than
+    // once, since a GET may be sent again after its connection was lost.
+    EXPECT_GE(requestsFor("/broken.png"), 1);
     ASSERT_TRUE(operation.error());
     EXPECT_EQ(operation.error()->domain(), platform::Error::URLDomain);
+    // The connection's own codes are negative, while an HTTP status would be positive.
+    EXPECT_LT(operation.error()->code(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(KRImageRetrievingOperationTest, ABrokenTransferIntoMemoryGivesNoImageEvenWhenAWholePictureArrived)
+{
+    // The connection drops right after the PNG, with filler still to come. What has arrived could
+    // be decoded, so a missing image shows that the failure was respected.
+    server.route("/cut-short.png", [](const HttpRequest &) {
+        const QByteArray picture = pngBytes();
+        HttpResponse response = LocalHttpServer::text(200, picture + QByteArray(1000, 'x'), "image/png");
+        response.truncateAfter = picture.size();
+        return response;
+    });
+    KRImageRetrievingOperation operation("key", server.url("/cut-short.png"));
+    operation.addDelegate(&waiter);
+    run(operation);
+    EXPECT_GE(requestsFor("/cut-short.png"), 1);
+    ASSERT_TRUE(operation.error());
+    EXPECT_EQ(operation.error()->domain(), platform::Error::URLDomain);
+    EXPECT_LT(operation.error()->code(), 0);
+    EXPECT_TRUE(operation.image().isNull());
 }
 
 TEST_F(KRImageRetrievingOperationTest, CancellingARunningDownloadEndsItAndDropsTheConnection)
@@ -205,4 +282,14 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     // The server notices the dropped connection in its own time, so this is polled.
     ASSERT_TRUE(waitUntil([&] { return server.abandonedCount() == 1; }));
-}
+
+    // Left alone, a download to the same path does produce the file, so it was the cancelling that
+    // left none above, and not a path that cannot be written.
+    server.setHoldResponses(false);
+    KRImageRetrievingOperation again("key", server.url("/photo.png"));
+    again.addDelegate(&waiter);
+    again.setFilePath(path);
+    run(again);
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(readFile(path), pngBytes());
+}
